The store tests call the searching inserts, vloz_tab and vloz_fsdf, but not pridej_tab and pridej_fsdf, which add an entry without looking for an equal one. They also ignore what vloz_fsdf and odeber_buff return, and they do not ask je_v_fsdf anything. A mistake in any of these could pass unnoticed, although the builder's own computations rely on them. Please cover the unsearched adds, including how they mix with the searching inserts and what happens when the table or FsDf is full, and check je_v_fsdf and both return values.

The stores offer two ways to add an entry. vloz_tab and vloz_fsdf look for an equal entry first and leave the store alone when they find one. pridej_tab and pridej_fsdf are documented for a caller that already knows the entry is new, and they skip that search. The tests use only the searching pair. That leaves the other pair unprotected, and the header says it serves the build's and the First computation's own entries.

The second gap is in results that are thrown away. vloz_fsdf returns true when the entry was new, yet the test of First entries calls it as a plain statement six times and then reads FsDf_pocet, never the returned values. odeber_buff returns the entry it takes off, and the indicator test drops that too. In both cases the count can be right while the returned value is wrong.

Take the six calls on FsDf as an example. The fifth one repeats (5, 3, 8), so the count must be 5, and the present check confirms that. Suppose vloz_fsdf kept the store correct but returned true for the repeated entry. FsDf_pocet would still be 5 and the present test would pass. With each call wrapped in an expectation, the fifth must return false and the other five true, so the same fault fails at the call that shows it.

Buff is a smaller case of the same kind. The indicator test pushes (1, 1, 1) and (1, 2, 1), pops once, and pushes (1, 3, 1). The mark ends at 2 whichever entry the pop hands back. If odeber_buff lowered the count first and then read the wrong position, it could return (1, 1, 1) and nothing would notice. The two pushed entries differ only in ter, so checking that field for 2 settles which one came back. I check the other two fields as well, so that a half-copied entry fails too.

For the table, what matters most is how the two inserts work together. An entry that pridej_tab stored has to be visible to the search in vloz_tab, otherwise the table could hold the entry twice. I therefore add (6, 1, 4) and (3, 8, 2) unsearched, offer both again through vloz_tab, and expect t_ to stay at 2. Then (6, 1, 2), which differs from the first entry in prav alone, must raise t_ to 3. After setrid_tab the order is (3, 8, 2), (6, 1, 2), (6, 1, 4), which also shows that the sort treats both kinds of entry alike.

FsDf needs more care, because an entry only takes its place once its net is looked up with najdi_fsdf or uzavri_fsdf runs. So je_v_fsdf has two situations to answer for: entries that are still waiting and entries that have been placed. I ask it on both sides of the lookups. Before them, I also try three near misses, each of which differs from the held (6, 4, 1) in exactly one field: (6, 4, 2), (6, 5, 1) and (3, 4, 1). A comparison that forgot a field would answer true for one of them.

The same test mixes the inserts within one group. pridej_fsdf adds (6, 4, 1), (6, 2, 3) and (3, 5, 2), and vloz_fsdf then adds (6, 2, 1). Looking up 6 first places its three entries at 1 to 3, so net 3 opens at 4. Under ter 2 the documented rule is insertion order, so prav 3 must precede prav 1. I chose those values on purpose: a sort by prav would give 1 before 3, and the expected rows would catch it.

The lookups have an order that matters, and the existing test already relies on this. Its later entry (5, 1, 7) arrives after both nets were looked up, and the next lookup of 5 moves the whole group. I check that this entry is reported as new. Beside it I offer (5, 0, 4) again, which by then has been placed, and expect false. That covers the search on placed entries without changing any position the test goes on to compare.

Capacity is the other place where skipping the search might go wrong. An insert that trusts its caller about duplicates must still not write past the end. The table test already fills all maxtab places and expects vloz_tab to stop, so one more child process for pridej_tab fits there. For FsDf I fill max_fsdf places with pairs made the same way as the ones for FwWk, and then both inserts must end with code 201. A repeated (1, 1, 1), which the loop makes at i = 1, must still be refused quietly with false.

For the new stops I match only "Runtime error 201", not the name after it. vloz_tab is pinned to its own name today, but which operation name the unsearched adds report is probably a detail of how the inserts call each other. Fixing it in a test would tie the wording to that structure. The exit code and the error number are what a user of the program depends on. The extra entry for FsDf uses max_atom as its net, which the filling loop never reaches in either store size.

I considered one shared helper that compares rows of a store with a table of expected values, since the loops look alike. I leave it out, because the existing tests spell their loops out, and converting only the new ones would make the file uneven. Keeping the return checks inside the tests that already make those calls also avoids building the same store contents twice just to look at a boolean.

Nothing in the stores themselves changes, and every existing expectation keeps its value. The opening comment says that results are read back from the global arrays and counts, which is no longer the full picture, so it also has to mention returned values and the unsearched adds. What remains to check is that the whole suite passes in both the default and the large store, because the filling loop for FsDf runs to 10000 entries in one and to 131070 in the other.

@@ -1,6 +1,7 @@
 /*
- * Exercises the work stores through their insert, find, sort and stack calls and reads the results
- * back from the global arrays and counts. The stores are cleared before each test, so the first
+ * Exercises the work stores through their insert, find, sort and stack calls, with the adds that do
+ * not look for an equal entry first, and reads the results back from the global arrays and counts
+ * and from what the calls return. The stores are cleared before each test, so the first
  * entry lands at position 1 and expected row i is compared with position i + 1. Calls that must
  * stop the program run inside EXPECT_EXIT, in a child process, which leaves the parent's stores as
  * they were.
@@ -41,13 +42,33 @@
   }
 }
 
+TEST_F(Stores, TableEntriesAddedUnsearchedAreFoundByTheSearchingInsert) {
+  pridej_tab(pek{6, 1, 4});
+  pridej_tab(pek{3, 8, 2});
+  EXPECT_EQ(long(t_), 2);
+  // vloz_tab has to see what pridej_tab stored, or the table would hold an entry twice.
+  vloz_tab(pek{6, 1, 4});
+  vloz_tab(pek{3, 8, 2});
+  EXPECT_EQ(long(t_), 2);
+  vloz_tab(pek{6, 1, 2});  // differs in prav alone: new
+  EXPECT_EQ(long(t_), 3);
+  setrid_tab();
+  long want[][3] = {{3, 8, 2}, {6, 1, 2}, {6, 1, 4}};
+  for (long i = 0; i < 3; ++i) {
+    const pek& p = (*tabulka)[i + 1];
+    EXPECT_EQ(long(p.net), want[i][0]);
+    EXPECT_EQ(long(p.ter), want[i][1]);
+    EXPECT_EQ(long(p.prav), want[i][2]);
+  }
+}
+
 TEST_F(Stores, FirstEntriesOfOnePairStayInInsertionOrderAndAreKeptOnce) {
-  vloz_fsdf(pek{5, 3, 8});
-  vloz_fsdf(pek{5, 0, 4});
-  vloz_fsdf(pek{5, 3, 2});
-  vloz_fsdf(pek{5, 0, 3});
-  vloz_fsdf(pek{5, 3, 8});  // equal in all three fields: ignored
-  vloz_fsdf(pek{2, 1, 1});
+  EXPECT_TRUE(vloz_fsdf(pek{5, 3, 8}));
+  EXPECT_TRUE(vloz_fsdf(pek{5, 0, 4}));
+  EXPECT_TRUE(vloz_fsdf(pek{5, 3, 2}));
+  EXPECT_TRUE(vloz_fsdf(pek{5, 0, 3}));
+  EXPECT_FALSE(vloz_fsdf(pek{5, 3, 8}));  // equal in all three fields: ignored
+  EXPECT_TRUE(vloz_fsdf(pek{2, 1, 1}));
   ASSERT_EQ(long(FsDf_pocet), 5);
   EXPECT_EQ(obrazovka.row(3), std::string(49, ' ') + "|FsDf|=5");
   // Looked up, 5's entries stand together by ter; then 2's, behind them.
@@ -55,7 +76,8 @@
   // Looking up 5 first placed its four entries at 1 to 4, so the group of 2 opens at 5; swapping
   // the two lookups would swap the groups.
   EXPECT_EQ(najdi_fsdf(2), 5);
-  vloz_fsdf(pek{5, 1, 7});  // a later entry joins its group
+  EXPECT_FALSE(vloz_fsdf(pek{5, 0, 4}));  // still known after the lookup placed it
+  EXPECT_TRUE(vloz_fsdf(pek{5, 1, 7}));  // a later entry joins its group
   // This lookup places the new entry, and the whole group of 5 goes behind that of 2, so it now
   // starts at 2.
   EXPECT_EQ(najdi_fsdf(5), 2);
@@ -68,6 +90,37 @@
     EXPECT_EQ(long(p.ter), want[i][1]);
     EXPECT_EQ(long(p.prav), want[i][2]);
   }
+}
+
+TEST_F(Stores, FirstEntriesAddedUnsearchedAreHeldAndPlacedLikeTheOthers) {
+  EXPECT_FALSE(je_v_fsdf(pek{6, 4, 1}));
+  pridej_fsdf(pek{6, 4, 1});
+  pridej_fsdf(pek{6, 2, 3});
+  pridej_fsdf(pek{3, 5, 2});
+  // Held before any lookup has placed them.
+  EXPECT_TRUE(je_v_fsdf(pek{6, 4, 1}));
+  EXPECT_TRUE(je_v_fsdf(pek{3, 5, 2}));
+  // One field differs from (6, 4, 1) in each of these.
+  EXPECT_FALSE(je_v_fsdf(pek{6, 4, 2}));
+  EXPECT_FALSE(je_v_fsdf(pek{6, 5, 1}));
+  EXPECT_FALSE(je_v_fsdf(pek{3, 4, 1}));
+  EXPECT_FALSE(vloz_fsdf(pek{6, 4, 1}));
+  EXPECT_TRUE(vloz_fsdf(pek{6, 2, 1}));
+  EXPECT_EQ(long(FsDf_pocet), 4);
+  EXPECT_EQ(najdi_fsdf(6), 1);
+  EXPECT_EQ(najdi_fsdf(3), 4);
+  // Under ter 2 the order of the calls counts, whichever insert made them: prav 3 before 1.
+  long want[][3] = {{6, 2, 3}, {6, 2, 1}, {6, 4, 1}, {3, 5, 2}};
+  for (long i = 0; i < 4; ++i) {
+    const pek& p = (*FsDf)[i + 1];
+    EXPECT_EQ(long(p.net), want[i][0]);
+    EXPECT_EQ(long(p.ter), want[i][1]);
+    EXPECT_EQ(long(p.prav), want[i][2]);
+  }
+  // Placed now, and held as before.
+  EXPECT_TRUE(je_v_fsdf(pek{6, 4, 1}));
+  EXPECT_FALSE(vloz_fsdf(pek{3, 5, 2}));
+  EXPECT_EQ(long(FsDf_pocet), 4);
 }
 
 TEST_F(Stores, FollowPairsAreKeptOnceAndFoundByTheirFirstEntry) {
@@ -135,7 +188,10 @@
   EXPECT_EQ(obrazovka.row(8), std::string(49, ' ') + "|FwSt|=123");
   pridej_buff(pek{1, 1, 1});
   pridej_buff(pek{1, 2, 1});
-  odeber_buff();
+  const pek horni = odeber_buff();  // the entry pushed last
+  EXPECT_EQ(long(horni.net), 1);
+  EXPECT_EQ(long(horni.ter), 2);
+  EXPECT_EQ(long(horni.prav), 1);
   pridej_buff(pek{1, 3, 1});
   // The count went 1, 2, 1, 2, so the mark stays at 2 although three entries were pushed.
   EXPECT_EQ(Buff_max, 2);
@@ -171,6 +227,8 @@
   EXPECT_EQ(long((*tabulka)[1].ter), 0);
   EXPECT_EXIT(vloz_tab(pek{700, 700, 1}), testing::ExitedWithCode(201),
               "Runtime error 201 at vloz_tab\\.");
+  // The add that does not search stops at the same bound.
+  EXPECT_EXIT(pridej_tab(pek{700, 700, 1}), testing::ExitedWithCode(201), "Runtime error 201");
 }
 
 TEST_F(Stores, TheLastNullableNonterminalFitsAndOneMoreStops) {
@@ -194,6 +252,11 @@
   EXPECT_EXIT(vloz_fwwk(max_atom, 1), testing::ExitedWithCode(201), "Runtime error 201 at vloz_fwwk\\.");
   for (long i = 1; i <= max_fwst; ++i) pridej_fwst(fwst_polozka{1, 1, true});
   EXPECT_EXIT(vloz_fwst_za(1, 2), testing::ExitedWithCode(201), "Runtime error 201");
+  for (long i = 1; i <= max_fsdf; ++i) pridej_fsdf(pek{1 + i / 700, i % 700, 1});
+  EXPECT_EQ(long(FsDf_pocet), max_fsdf);
+  EXPECT_FALSE(vloz_fsdf(pek{1, 1, 1}));  // made at i = 1: refused quietly, even when full
+  EXPECT_EXIT(pridej_fsdf(pek{max_atom, 1, 1}), testing::ExitedWithCode(201), "Runtime error 201");
+  EXPECT_EXIT(vloz_fsdf(pek{max_atom, 1, 1}), testing::ExitedWithCode(201), "Runtime error 201");
 }
 
 }  // namespace
